The window that lists what a folder repair or a picture set did is the teacher's record of the change, but it is gone for good once it is closed. A teacher who wants to work through a long list later, or pass it to a colleague, has to write it down by hand.

Let the teacher take the whole list along from that window, either through the clipboard or as a text file, with the change's title and the date and time at the top. A file that cannot be written must be reported. The lines shown and closing with Enter stay as they are.

`zeigeProtokoll` builds a dialog with a `QListWidget`, fills it with the lines it is given and offers one button, "Schließen". The comment at its start says that the dialog deletes itself when closed and that the caller keeps no pointer to it. The list therefore lives exactly as long as the window does. Nothing in the function gives the teacher the lines in another form.

That matters because the lines are more than a confirmation. I know from their declarations that `repariere` and `fuelleAusSatz` return one German line per thing done, so a neglected folder can easily produce dozens of them. Some of those lines probably name files the teacher still has to look at. A window-modal dialog is a poor place to work from, because the main window behind it is blocked until it is closed.

I considered making the rows selectable as a group and leaving copying to the keyboard. That would depend on the teacher knowing the shortcut, and it would lose the title and the time. I also considered writing a protocol file automatically after every change, but a file the teacher never asked for is clutter, and the picture folder is the wrong place for it. Two explicit buttons beside "Schließen" are the smallest thing that answers the need.

Both buttons should hand out the same text, so I build it once, when the window opens, in `protokollText`. It consists of the title, the date and time, an empty line and then the lines as shown. Taking the time at that moment means that a protocol saved ten minutes later still carries the time at which the window appeared, which is much closer to the change itself. I leave the folder's path out: `zeigeProtokoll` is not given it, and the window may probably have moved on to another folder while the work ran, so a path taken at this point could be wrong.

Take the title "Ordner reparieren" and two lines, "A" and "B", at 09:15 on 6 December 2026. Today the dialog shows A and B, and closing it discards them. Afterwards it shows the same two rows, and the copied or saved text reads "Ordner reparieren", then "06.12.2026 09:15", an empty line, "A" and "B", with a line break at the end.

An empty `zeilen` is the second case worth following. At present the conditional expression inside `addItems` substitutes "Es war nichts zu tun." for it, but that substitute exists only inside the call. If the text were built from `zeilen`, the window would show a sentence and the file would hold a heading with nothing below it. I therefore name the substituted list `gezeigt` and use it for both the widget and the text, so the two cannot differ.

The title may contain the name of a picture set, and that name comes from a text file. If it held something like "%2", chained `arg` calls would replace it as if it were a placeholder. The overload of `arg` that takes several strings replaces all placeholders in one pass, so such a title comes through unchanged. For the same reason I do not use the title in the proposed file name: a slash in a set's name would turn part of it into a folder. "Protokoll" with the ISO date is always a usable name.

The file dialog starts in the user's documents folder. That is deliberate, because a text file in the picture folder would itself become something the folder's check has to judge. The teacher can still navigate there, and I do not forbid it. The dialog is opened with `open()` and deletes itself, which matches how the protocol window is described. I switch off the native dialog before setting its other properties, as Qt requires, and label its two buttons in German. The question Qt asks before replacing an existing file takes its wording from Qt's own translations, so it still has to be checked that those are loaded.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts that in place only on `commit()`, which returns false if an earlier write failed. One return value therefore covers a full disk as well as a missing permission, and an older protocol of the same name survives a failed attempt. The write happens in the user-interface thread. For a few kilobytes that the teacher has just asked for I accept this, although a share that hangs would hold up the window for that moment.

If writing fails, a warning names the path and suggests another folder. The path goes through `texte::genannt`, which writes out invisible characters, and the box is set to plain text so that a path containing angle brackets is not taken for markup. The warning belongs to the protocol window, which stays open, so the teacher can try again with the list still in front of them.

More buttons raise the question of what Enter does. With a single button the dialog has only "Schließen" to choose, but with three the choice could depend on the focus order. I therefore make "Schließen" the default explicitly. The new buttons get `ActionRole`, so neither of them triggers the `rejected` signal that closes the dialog. The function's signature stays the same, so `zeigeProtokoll` is still called as before.

A test should open the protocol after a repair, click "Kopieren" and compare the clipboard with the title and the rows of the list, leaving only the time flexible. A second should save to a temporary folder and read back the same text as UTF-8, umlauts included. A third should choose a path in a folder that does not exist and expect the warning while the protocol remains open. The case without any lines deserves its own check, because there the text has to contain the substitute sentence.

@@ -11,11 +11,14 @@
 #include "regeln/einstellungen.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +26,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,7 +55,57 @@
     return dateien;
 }
 
-// Shows one German line per thing done, in a window of its own.
+// The protocol as a text to keep: the change's title, the time, then the lines shown.
+QString protokollText(const QString& titel, const QDateTime& zeit, const QStringList& zeilen)
+{
+    // All three are put in at once, so a "%2" in a set's name stays as it is.
+    return QStringLiteral("%1\n%2\n\n%3\n")
+        .arg(titel, zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")), zeilen.join(QLatin1Char('\n')));
+}
+
+// Writes the text as UTF-8; a file already there is replaced only once all of it is written.
+bool schreibeText(const QString& pfad, const QString& text)
+{
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    datei.write(text.toUtf8());
+    return datei.commit();
+}
+
+// Asks where to save the protocol and writes it there; says so if that fails.
+void speichereProtokoll(QWidget* fenster, const QString& text)
+{
+    auto* d = new QFileDialog(fenster, QStringLiteral("Protokoll speichern"));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setOption(QFileDialog::DontUseNativeDialog);
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    // Not the picture folder: a text file is no picture and would be one more file to judge.
+    d->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    d->setNameFilter(QStringLiteral("Textdateien (*.txt)"));
+    d->setDefaultSuffix(QStringLiteral("txt"));
+    d->setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
+    d->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    d->selectFile(QStringLiteral("Protokoll %1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+    QObject::connect(d, &QFileDialog::fileSelected, fenster, [fenster, text](const QString& pfad) {
+        if (schreibeText(pfad, text))
+            return;
+        auto* fehler = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Protokoll speichern"),
+            QStringLiteral("Das Protokoll konnte nicht als %1 gespeichert werden. Bitte einen anderen "
+                           "Ordner wählen.")
+                .arg(texte::genannt(pfad)),
+            QMessageBox::NoButton, fenster);
+        fehler->setAttribute(Qt::WA_DeleteOnClose);
+        fehler->setTextFormat(Qt::PlainText);
+        fehler->addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
+        fehler->open();
+    });
+    d->open();
+}
+
+// Shows one German line per thing done, in a window of its own, from which the
+// teacher can copy the lines or save them as a text file.
 void zeigeProtokoll(QWidget* fenster, const QString& titel, const QStringList& zeilen)
 {
     // The dialog is window-modal and deletes itself when closed, so the caller keeps no pointer
@@ -62,10 +117,24 @@
     d->setWindowModality(Qt::WindowModal);
     auto* liste = new QListWidget(d);
     // An empty list of lines still shows one line saying there was nothing to do.
-    liste->addItems(zeilen.isEmpty() ? QStringList{QStringLiteral("Es war nichts zu tun.")} : zeilen);
+    const QStringList gezeigt =
+        zeilen.isEmpty() ? QStringList{QStringLiteral("Es war nichts zu tun.")} : zeilen;
+    liste->addItems(gezeigt);
     liste->setWordWrap(true);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, d);
     knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
+    // Enter closes the window, whatever other buttons stand beside this one.
+    knoepfe->button(QDialogButtonBox::Close)->setDefault(true);
+    // Made once, so that the copied and the saved text are the same and carry the same time.
+    const QString text = protokollText(titel, QDateTime::currentDateTime(), gezeigt);
+    QPushButton* kopieren = knoepfe->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setToolTip(QStringLiteral("Die ganze Liste in die Zwischenablage legen"));
+    QObject::connect(kopieren, &QPushButton::clicked, d,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QPushButton* speichern =
+        knoepfe->addButton(QStringLiteral("Speichern …"), QDialogButtonBox::ActionRole);
+    speichern->setToolTip(QStringLiteral("Die ganze Liste als Textdatei speichern"));
+    QObject::connect(speichern, &QPushButton::clicked, d, [d, text] { speichereProtokoll(d, text); });
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, d, &QDialog::reject);
     auto* spalte = new QVBoxLayout(d);
     spalte->addWidget(new QLabel(QStringLiteral("Das wurde getan:"), d));
